The sidebar list is a tree of groups, folders and drafts, but its own key handling covers just Escape, the Menu key and Shift+F10. Keyboard users should be able to use Left and Right as in any tree. Left closes an open group or folder; otherwise it moves the focus to the folder or header that a row stands under. Right opens a closed one, or moves to the first row inside an open one. The arrows swap in right-to-left layouts. The focus must stay on a folder or header while it opens or closes, so that the next key press continues from there.

The key handler on `listView_` recognises three things: Escape while a row's swipe buttons are shown, the Menu key, and Shift+F10. Any other key returns false at the `!menuKey && !shiftF10` test. The rows form a tree, though: headers hold folders and drafts, and folders hold drafts. A keyboard user can already open or close a folder with Return, but probably has to step through the drafts of a long folder to get back to its row. Left and Right are the usual answer to that, and this handler gives them no meaning.

I put the new behaviour into the existing key controller rather than adding a second one. The handler already computes `held`, which masks out everything except Shift, Control, Alt and Super, so I can ask for the plain arrow and leave modified arrows alone. A second controller on the same widget would raise the question of which one runs first, for no benefit.

The meaning of a key is settled by a small function that maps a key and the text direction to "out", "in" or nothing. Left means out and Right means in when text runs from left to right, and the other way round otherwise. The keypad arrows count too. With this mapping the rest of the code never mentions a physical direction.

Opening and closing go through `SideRowView::activate`, which is what a click or Return on a row does. The alternative is to change `closedGroups` and `closedFolders` in the library directly, but then the sidebar would have a second way to fold things, and it could drift away from what a click does. I do rely on `activate` toggling a header or a folder. That is probably right, since the row's `toggles` field is described in terms of a click folding the group, but it should be checked. A header whose `toggles` is false never folds.

Because activation is a toggle, stale state matters. The sidebar rebuilds its list in an idle callback, so two quick presses of Left can both arrive before the rebuild. The second would still find the row marked open, and would open it again. I therefore call `rebuildNow()` first whenever `pending_` is connected, and look up the focused row after that. Callers already use `rebuildNow()` to bring the list up to date at once, so this is its normal use.

Moving out needs to know which row holds another. `SidebarList` is flat, but each `SideEntry` has its kind, and a draft of a folder has a non-null `folder`. Walking upwards from a folder's draft, I stop at the first folder or header. From any other draft, or from a folder, I stop only at a header. This compares kinds and tests one pointer against null, so it never reads a `DocRow`. Navigation rows, drop rows and headers have no holder, and for them the step reports that it did nothing.

Moving in can use the same function: the next row is inside the current one exactly when its holder is the current row. An open folder without drafts is followed by another folder or a header, whose holder is not that folder, so Right does nothing there. That is better than jumping to an unrelated row.

Suppose a header stands at position 4, an open folder at 5, and its three drafts at 6, 7 and 8. At present Left on the draft at 8 falls through this handler with false. With the new code the walk upwards passes 7 and 6, stops at 5, and the focus goes to the folder. A second Left finds the folder open and closes it. A third finds it closed, so the focus moves to the header at 4.

That sequence depends on the folder keeping the focus while it closes, and the present rebuild works against this. The folder's key covers everything it shows, so its entry changes together with the disappearing drafts, and the edit is `at` 5, `removed` 4, `count` 1. The loop passes exactly those numbers to `splice`, so the slot of the focused folder is itself replaced. GTK then probably discards or reuses the focused widget, and where the focus ends up is out of our hands.

The slots are interchangeable, and the loop already relies on that: when `removed` equals `count`, it skips the edit and leaves the rows to be rebound in place. I extend this to the part that the two runs have in common. The smaller of `removed` and `count` is the number of slots kept, and only the remainder is added or taken after them. The example becomes `splice(6, 3, 0)`. The folder keeps its slot and is only rebound. An edit of equal size still does nothing here, and a pure insertion or removal keeps zero slots, so it behaves as before.

The same shift improves larger folders. Opening one with 20 drafts at position 5 gives `removed` 1 and `count` 21, a difference of 20, which is above `kShiftAt`. Today the code asks `shiftable(5)`, and that check is meant to refuse when the focus is at or below the given position, so a focused folder always forces the splice. Now it asks about position 6, which the folder's own focus no longer blocks. If the view's scroll position allows it too, the rows below are rebound and 20 slots are added at the end.

Focusing a row by position has one complication: the list view may have no widget for a folder that is far above the view. I look for the row's widget first. If there is none, I activate the list view's own `list.scroll-to-item` action and look again. GTK probably binds the row during that call, but if it does not, the focus simply stays where it is. I prefer this to `gtk_list_view_scroll_to`, which needs a newer GTK. The lookup by position is the same loop that the activation handler has, so both now share one function.

The arrows must not be taken from text or buttons inside a row. I compare the root's focus with the row's parent, the item widget that the list focuses, and return false when they differ. The rename field and any button in the row then keep the arrows, and Escape, the Menu key and Shift+F10 are handled as before.

A test should focus a folder, press Left and Right, and check that the folder closes, opens again, and is still the focused row each time. It should cover a folder of a few drafts and one with at least 16, because those can take different paths in the rebuild. Further cases are Left from a folder's draft, from a pinned draft and from a closed folder, Right on an empty open folder, two presses of Left without a main-loop turn between them, and both arrows in a right-to-left list.

@@ -15,7 +15,9 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/signallistitemfactory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/app_model.h"
@@ -38,6 +40,53 @@
 // one ends this long after its last step when its device tells no end of its own.
 constexpr double kSwipeSlop = 0.3;
 constexpr unsigned kSwipeIdleMs = 300;
+
+// What an arrow key does in the list, read as a tree: out of a group or folder, or into it.
+enum class TreeStep { none, out, in };
+
+// Left goes out and Right goes in; where text runs from right to left they change places.
+TreeStep treeStep(guint key, bool rightToLeft) {
+  const bool left = key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+  const bool right = key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+  if (!left && !right) return TreeStep::none;
+  return left != rightToLeft ? TreeStep::out : TreeStep::in;
+}
+
+// The position of the row that the row at `index` stands under: the folder of a folder's
+// draft, the header of any other draft and of a folder; none for the other rows. Reads the
+// entries only, never a draft, so the drafts may have changed since.
+std::optional<size_t> holderOf(const SidebarList& list, size_t index) {
+  using Kind = SidebarRow::Kind;
+  if (index >= list.size()) return std::nullopt;
+  const SideEntry& entry = list.entries[index];
+  if (entry.kind != Kind::doc && entry.kind != Kind::folder) return std::nullopt;
+  const bool inFolder = entry.kind == Kind::doc && entry.folder != nullptr;
+  while (index-- > 0) {
+    const Kind above = list.entries[index].kind;
+    if (above == Kind::head || (inFolder && above == Kind::folder)) return index;
+  }
+  return std::nullopt;
+}
+
+// The widget showing the row at a position; none while the list view has made none for it.
+SideRowView* viewAt(const std::vector<SideRowView*>& views, guint position) {
+  for (auto* view : views)
+    if (view->key() && gtk_list_item_get_position(view->item()) == position) return view;
+  return nullptr;
+}
+
+// Gives the keyboard focus to the row at a position, scrolling to it first when it is too
+// far out of view to have a widget. Gives whether the row took the focus.
+bool focusAt(Gtk::ListView& list, const std::vector<SideRowView*>& views, guint position) {
+  auto* view = viewAt(views, position);
+  if (!view) {
+    gtk_widget_activate_action(GTK_WIDGET(list.gobj()), "list.scroll-to-item", "u", position);
+    view = viewAt(views, position);
+  }
+  // The list focuses the item widget around the row.
+  auto* item = view ? view->get_parent() : nullptr;
+  return item && item->grab_focus();
+}
 
 }  // namespace
 
@@ -102,16 +151,43 @@
   accessible::label(listView_, t("app.nav.drafts"));
   listView_.signal_activate().connect([this](guint position) {
     // The row as its widget shows it, which is what was clicked.
-    for (auto* view : views_)
-      if (view->key() && gtk_list_item_get_position(view->item()) == position)
-        return SideRowView::activate(model_, view->row());
+    if (auto* view = viewAt(views_, position)) return SideRowView::activate(model_, view->row());
     if (!pending_.connected() && position < list_.size())
       SideRowView::activate(model_, list_.row(position));
   });
+  // The arrows walk the groups and folders as a tree. Out: an open one closes, any other row
+  // passes the focus to the folder or header it stands under. In: a closed one opens, an
+  // open one passes the focus to its first row. Gives whether the step did anything.
+  auto walk = [this](TreeStep step) {
+    // The rows shown may be behind the model: a second quick press would undo the first.
+    if (pending_.connected()) rebuildNow();
+    auto* row = focusedRow();
+    auto* root = get_root();
+    // With the focus inside the row, its rename field or its buttons keep the arrows.
+    if (!row || !root || root->get_focus() != row->get_parent()) return false;
+    const guint position = gtk_list_item_get_position(row->item());
+    if (position == GTK_INVALID_LIST_POSITION || position >= list_.size()) return false;
+
+    const SidebarRow& shown = row->row();
+    const bool folds = shown.kind == SidebarRow::Kind::folder ||
+                       (shown.kind == SidebarRow::Kind::head && shown.toggles);
+    if (folds && shown.open == (step == TreeStep::out)) {
+      SideRowView::activate(model_, shown);
+      return true;
+    }
+    if (step == TreeStep::out) {
+      const auto holder = holderOf(list_, position);
+      return holder && focusAt(listView_, views_, static_cast<guint>(*holder));
+    }
+    // The next row is inside this one only when it stands under it: a folder may be empty.
+    const auto holder = holderOf(list_, size_t{position} + 1);
+    if (!holder || *holder != position) return false;
+    return focusAt(listView_, views_, position + 1);
+  };
   // The Menu key and Shift+F10 open the focused row's menu, as a right click does.
   auto menuKeys = Gtk::EventControllerKey::create();
   menuKeys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType state) {
+      [this, walk](guint key, guint, Gdk::ModifierType state) {
         const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
                                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
         const bool menuKey = key == GDK_KEY_Menu && held == Gdk::ModifierType(0);
@@ -119,6 +195,11 @@
         if (key == GDK_KEY_Escape && held == Gdk::ModifierType(0) && swiped_) {
           closeSwiped();
           return true;
+        }
+        if (held == Gdk::ModifierType(0)) {
+          const bool rightToLeft = listView_.get_direction() == Gtk::TextDirection::RTL;
+          const TreeStep step = treeStep(key, rightToLeft);
+          if (step != TreeStep::none) return walk(step);
         }
         if (!menuKey && !shiftF10) return false;
         auto* row = focusedRow();
@@ -329,13 +410,19 @@
     resize(std::min(slots_, list_.size()));
   } else {
     for (const auto& edit : edits) {
-      if (edit.removed == edit.count) continue;  // rebound in place below
-      const size_t change =
-          edit.removed > edit.count ? edit.removed - edit.count : edit.count - edit.removed;
-      if (change >= kShiftAt && shiftable(edit.at))
-        resize(slots_ + edit.count - edit.removed);
+      // As many slots as both runs have are rebound in place below; only the difference is
+      // added or taken, after them. A folder or header that opens or closes so keeps its
+      // slot, and with it the keyboard focus.
+      const size_t kept = std::min(edit.removed, edit.count);
+      const size_t removed = edit.removed - kept;
+      const size_t added = edit.count - kept;
+      if (removed == 0 && added == 0) continue;
+      const size_t at = edit.at + kept;
+      // One of the two is 0, so the sum is the change in length.
+      if (removed + added >= kShiftAt && shiftable(at))
+        resize(slots_ + added - removed);
       else
-        splice(edit.at, edit.removed, edit.count);
+        splice(at, removed, added);
     }
   }
   applying_ = false;
